In the GUI tests, one modal window that no handler answers can hang the whole run. The time limit of `WaitUntil` does not take effect while such a window is open, and `ModalAnswerer` offers the window again without end.

A wait that such a window holds up well past its limit should end, and so should a window that stays unanswered for a long time while a `ModalAnswerer` is active. In both cases the test should fail with a message identifying the window, and the window should be dismissed as if cancelled. Windows answered promptly must behave as today.

`WaitUntil` looks as if it always ends: it starts `clock`, tests `done()`, and returns once `clock.elapsed()` is greater than `timeout_ms`. That test only runs between passes of `QApplication::processEvents`. The 20 ms argument limits how long a pass goes on picking up further events, but it cannot interrupt an event handler that is already running.

A modal dialog is exactly such a handler. When an engine step opens one, the dialog runs its own event loop inside the timer event that `processEvents` is delivering. Control returns to the `while` loop only after the dialog closes, so until then neither `done()` nor the clock is looked at, whatever `timeout_ms` says.

`ModalAnswerer` does not rescue this case. Its 30 ms timer still fires in the nested loop and offers the window to each handler. If every handler returns false, the window stays open and is offered again on the next tick, with no upper bound. An unexpected warning box therefore turns a failing test into a hanging one, and nothing tells the reader which box it was.

Take a wait with the default limit of 20000 ms during which a step opens a message box that no handler knows. Today the pass that delivered the step never returns, so the comparison with 20000 is not reached again. With the new code, a timer inside the wait notices at its first tick after 25000 ms that the wait is still running and a modal window is visible. It records a failure with the window's class, title and text, and rejects the dialog. The nested loop ends, `processEvents` returns, and the existing timeout line returns `done()`.

The check has to come from a timer, because a timer is what still runs while the nested loop is in charge. Changing the loop's condition or the arguments of `processEvents` would not help, since the loop is not executing at that moment. I put the timer into a small class, `WaitWatchdog`, whose lifetime is that of the wait, so both return paths of `WaitUntil` stop it without extra code.

The watchdog must not interfere with an ordinary timeout. A test can show a modal window without a nested loop and then wait for something about it; that wait returns shortly after `timeout_ms` and leaves the window open today. For this reason the watchdog acts only when the wait is more than 5000 ms past its limit. Such a late wait is almost certainly held up inside a single pass. I subtract the grace period from `elapsed()`, which is 64 bits wide, rather than adding it to `timeout_ms`, so a very large limit cannot overflow an `int`.

Nested waits need one more rule. A handler may itself call `WaitUntil` while its dialog is open, and that can happen inside an outer wait with a shorter limit. If the outer watchdog closed the dialog then, it would pull the window away from a handler that is still working on it. Each watchdog therefore remembers its nesting level in `level_` and acts only while it is the innermost one. The inner wait has its own limit, so the outer one gets its turn afterwards.

The watchdog alone does not cover a test that triggers a menu command directly and relies on the answerer, because no `WaitUntil` is running then. So `ModalAnswerer` gets a limit of its own: it remembers the window that no handler took and the time since then, and gives up after 60000 ms. That is deliberately much longer than the 25000 ms at which a default wait gives up. A modal window opened with neither a wait nor an answerer active remains outside the reach of this file's helpers.

The answerer's clock has to describe one continuous stretch of being ignored. It restarts when a different window becomes the active modal one, and it is cleared when a handler returns true or when no modal window is visible. The last case matters for a dialog object that is hidden and shown again later, which would otherwise inherit the old starting time. A handler that returns true without closing the window still counts as having dealt with it, just as the search ends there today.

There is also a lifetime question in that callback. After the handlers have run, the code now uses the window again, and a handler could have closed or deleted it and still returned false. Holding it in a `QPointer` makes that safe: a deleted window reads as null, and a hidden one is left alone. The remembered window is a `QPointer` too, so a new window that happens to get the same address is not mistaken for the old one.

For the dismissal I considered `close()` and `reject()`. A message box whose buttons offer no clear escape can ignore `close()`, and a dialog class can override `reject()` to ask another question. Such a question would run a nested loop inside the very timer callback that is supposed to end the hang. The qualified call `dialog->QDialog::done(QDialog::Rejected)` skips overrides and ends the dialog's loop with the rejected result, so the program should take its cancel path. A modal widget that is not a `QDialog` is simply hidden.

Dismissing silently would be wrong, because the program could carry on after a cancelled question and the test might even pass. `ADD_FAILURE` is suitable here: it is nonfatal, so it works from a callback, and the test's own assertions still run afterwards. For a `QMessageBox` the description includes the text, since the title alone often says little about which message appeared. If the program opens another window after the first one is dismissed, the repeating timer handles that one as well, with a failure of its own.

Callers keep their signatures, and the header needs nothing new. The behaviour that differs is confined to windows that outlast these limits: a dialog that used to be answered more than five seconds after its wait's limit now fails the test, which seems right for a wait that was supposed to be over. The comment in the handler loop that promises another offer on the next tick has to mention the limit, and the description at the top of the file should mention it too.

A check of this behaviour should open a message box with `exec()` from a single-shot timer inside a wait with a short limit, and no answerer. It should expect `WaitUntil` to return false and one nonfatal failure that contains the box's text. With a limit of 100 ms, the dismissal comes at the first watchdog tick after 5100 ms. A second case should answer the same box through a handler and expect no failure. A third should run a longer wait inside a handler and confirm that the outer wait leaves the dialog open meanwhile.

@@ -4,7 +4,8 @@
  * document, and event-file comparison against the simulator's own export. WindowSession builds the
  * string table, UI port, application and main frame, then opens the first document. The handlers
  * built by AcceptPasswordPrompt and AnswerSaveDialog are passed to ModalAnswerer::Add, which the
- * timer then consults.
+ * timer then consults. A modal window that nobody answers does not hang the run: a wait it holds up
+ * and the ModalAnswerer both dismiss it after a while and record a test failure that describes it.
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
@@ -27,6 +30,62 @@
 #include "tarvik/resources/tarvik_strings.h"
 
 namespace tarvik_gui_test {
+
+namespace {
+
+// How far a wait may run past its own limit before the modal window holding it up is dismissed. A
+// wait that is not held up returns by itself long before that.
+constexpr int kWaitGraceMs = 5000;
+// How long the ModalAnswerer offers a window that no handler takes.
+constexpr int kUnansweredLimitMs = 60000;
+
+// Class, title, object name and, for a message box, the text: enough to tell which window it was.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  if (!window.objectName().isEmpty()) text += " (" + window.objectName().toStdString() + ")";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// Records a failure of the running test and ends the window as if it had been cancelled.
+void DismissModal(QWidget* modal, const std::string& reason) {
+  ADD_FAILURE() << reason << ": " << DescribeWindow(*modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // QDialog's own done: an override could ask a further question and block again.
+    dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    modal->hide();
+  }
+}
+
+// Lives as long as one WaitUntil call. A modal window opened during a pass runs its own event loop,
+// so the wait cannot look at its clock; this timer still fires there and dismisses the window.
+class WaitWatchdog {
+ public:
+  WaitWatchdog(const QElapsedTimer& clock, int timeout_ms) : level_(++running_) {
+    timer_.setInterval(250);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &clock, timeout_ms] {
+      // A wait inside this one, for instance in a handler, is still using the window.
+      if (level_ != running_) return;
+      if (clock.elapsed() - kWaitGraceMs <= timeout_ms) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;
+      DismissModal(modal, "a wait of " + std::to_string(timeout_ms) + " ms is held up by a modal window");
+    });
+    timer_.start();
+  }
+  ~WaitWatchdog() { --running_; }
+  WaitWatchdog(const WaitWatchdog&) = delete;
+  WaitWatchdog& operator=(const WaitWatchdog&) = delete;
+
+ private:
+  static inline int running_ = 0;  // waits active now, each nested in the one before
+  const int level_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "kr-gui-test-XXXXXX").string();
@@ -44,6 +103,8 @@
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
+  // Keeps the wait finite when a modal window blocks a pass below.
+  const WaitWatchdog watchdog(clock, timeout_ms);
   while (!done()) {
     // On timeout the condition is tested once more, so a result that arrived during the last pass
     // still counts.
@@ -57,21 +118,39 @@
 
 struct ModalAnswerer::Impl {
   QTimer timer;
+  // The window that no handler has taken so far, and the time since that was first seen.
+  QPointer<QWidget> unanswered;
+  QElapsedTimer unanswered_clock;
 };
 
 ModalAnswerer::ModalAnswerer() : impl_(std::make_unique<Impl>()) {
   impl_->timer.setInterval(30);
   QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
+    if (modal == nullptr || !modal->isVisible()) {
+      impl_->unanswered.clear();
+      return;
+    }
     const std::string title = modal->windowTitle().toStdString();
     // A title is added only when it differs from the last one kept, so a dialog seen on many ticks
     // counts once; A, A, B, A gives A, B, A.
     if (titles_.empty() || titles_.back() != title) titles_.push_back(title);
+    const QPointer<QWidget> offered(modal);
     for (const Handler& handler : handlers_) {
       // The first handler that returns true ends the search; if none does, the window stays open
-      // and is offered again on the next tick.
-      if (handler(modal)) return;
+      // and is offered again on the next tick, until kUnansweredLimitMs has passed.
+      if (handler(modal)) {
+        impl_->unanswered.clear();
+        return;
+      }
+    }
+    // A handler may have closed or deleted the window and still have returned false.
+    if (offered.isNull() || !offered->isVisible()) return;
+    if (impl_->unanswered.data() != modal) {
+      impl_->unanswered = modal;
+      impl_->unanswered_clock.start();
+    } else if (impl_->unanswered_clock.elapsed() > kUnansweredLimitMs) {
+      DismissModal(modal, "no handler answered a modal window");
     }
   });
   impl_->timer.start();
